The kernel lookup of a connection's far socket misses sockets that are bound to the loopback interface, for example by a listener that set SO_BINDTODEVICE to lo. The kernel does not find such a socket unless the question names its interface, so we get no verdict and fall back to reading the socket tables, and a kernel-only lookup reports no socket at all. The lookup should also give a verdict for sockets bound to the loopback interface, at a cost that stays independent of the number of sockets. Verdicts that the kernel already gives today must stay the same.

The exact lookup over NETLINK_SOCK_DIAG identifies a socket by more than its two addresses and ports. The request's id also has an interface field, idiag_if, and Linux compares it with the interface that a socket is bound to. A socket bound to no interface matches any value there, whereas a bound socket matches only its own interface index. diagnosticsQuery value-initialises the query and sets addresses, ports and cookie, but not idiag_if, so every question goes out with interface 0. That question cannot find a bound socket.

A socket gets into that state when its listener uses SO_BINDTODEVICE, because the accepted socket inherits the binding. The connections judged here are loopback connections, so the interface that matters is lo. A connection from 127.0.0.1 to a listener bound to lo is quite ordinary, yet the kernel answers as if its far socket did not exist.

The consequence is extra work or a lost verdict, depending on the lookup. With kernelThenTables, the missing verdict sends the caller on to /proc/net/tcp and perhaps /proc/net/tcp6, whose length grows with the number of sockets on the machine. With kernelOnly, the result is none although the socket is there. The direct question exists to avoid exactly that cost, so it should cover this case as well.

One option is to put the index of lo into the first and only question, since unbound sockets match it too. I prefer to keep the present question first and ask a second one only when the first does not turn up the connection's socket. Every verdict the kernel gives today then comes from the same request as before, and a far socket found by the first question costs nothing extra. A dump filtered by port would also find bound sockets, but it makes the kernel walk its sockets, which defeats the purpose of an exact lookup.

The second question must depend on why the first one failed, and the present code does not keep that apart. verdictOf returns std::nullopt both when the described socket belongs to some other connection and when it is the right socket in TCP_SYN_RECV, which comes without an owner. In the second case the socket has been found, and asking again would serve no purpose. It could even meet the connection in a later state and give a different result. So I split the check of the two ends into isThisConnection and leave verdictOf to judge only a socket that is known to be the right one.

The exchange itself becomes askKernel, which sends one question and returns one of two things. An empty optional means that the send failed or no bytes came back. Otherwise the result is a KernelAnswer, whose socket is set only if the kernel described this very connection. An error message from the kernel, such as the one for a socket it cannot find, therefore counts as an answer without a socket, and so does a description of the port's listener. Both are good reasons to ask about lo, while silence or a refused send is not, because a second attempt would probably fail the same way and could double the wait.

Both questions can use the same netlink socket. The request carries no flag asking for an acknowledgement or a dump, so the kernel sends a single reply to it. The second question is sent only after the first reply has been received, so no old reply is left in the queue to be mistaken for the new one. For the index I use if_nametoindex from net/if.h, which returns 0 on failure. In that case there is no second question, since it would only repeat the first.

Take near as 127.0.0.1 port 40000 and far as 127.0.0.1 port 8080, where the accepted socket is bound to lo and belongs to the given user. Under the present lines the query has idiag_if 0 and the kernel replies with an error message. Its type is not SOCK_DIAG_BY_FAMILY, so the loop finds nothing and peerOwnerFromKernel returns std::nullopt. Under the new lines the first KernelAnswer has no socket, so the question is repeated with the index of lo, usually 1. The kernel then describes the socket, isThisConnection confirms both ends, and verdictOf returns PeerOwner::ours, or PeerOwner::anotherUser if the uid differs.

With the same two ends and a far socket bound to no interface, the first question already finds the socket. The socket member is set, the condition for a second question is false, and verdictOf applies the same state and uid checks as now. If the described socket is in TCP_TIME_WAIT, the verdict is still PeerOwner::none, and one in TCP_SYN_RECV still yields no value after a single question.

When no such socket exists at all, there is one more small exchange before the function returns std::nullopt. I accept that, because its cost does not depend on how many sockets the machine has and the fallback to the tables is far more expensive. A socket that is bound to lo and already in TIME_WAIT now gives PeerOwner::none instead of no value. The caller treats the two alike, since kernelThenTables goes on to the tables after none as well.

The signature of peerOwnerFromKernel stays as it is, so its caller in the connection lookup needs no change. The comment above diagnosticsQuery should explain the interface, because it describes what the exact lookup finds. The early exit for ends of mixed address kinds stays in peerOwnerFromKernel, before the netlink socket is opened, as it concerns the connection and not a single question.

A test should set SO_BINDTODEVICE to lo on a listener, accept a connection from the same process and expect ours from a kernelOnly lookup, once over 127.0.0.1 and once over ::1. Asking with a different uid should give anotherUser. Older kernels refuse that option without privileges, so the test should skip when setsockopt fails. It is also worth pinning down that an unbound listener gives the same verdict as before, and that a pair of ends with no connection still gives none under kernelOnly.

@@ -8,6 +8,7 @@
 #include <linux/inet_diag.h>
 #include <linux/netlink.h>
 #include <linux/sock_diag.h>
+#include <net/if.h>
 #include <netinet/in.h>
 #include <netinet/tcp.h>
 #include <poll.h>
@@ -34,8 +35,10 @@
 // The exact lookup (no dump) of the TCP socket whose local end is `far` and
 // whose remote end is `near`. An IPv4 connection is asked for as AF_INET: the
 // kernel then also finds a socket of a listener bound to ::, whose ends are
-// the same addresses mapped into IPv6.
-DiagnosticsQuery diagnosticsQuery (const ConnectionEnd& near, const ConnectionEnd& far)
+// the same addresses mapped into IPv6. A socket bound to an interface is found
+// only when `boundInterface` is that interface's index (0 names none); one
+// bound to no interface is found either way.
+DiagnosticsQuery diagnosticsQuery (const ConnectionEnd& near, const ConnectionEnd& far, unsigned int boundInterface)
 {
     DiagnosticsQuery query {};
     query.header.nlmsg_len = sizeof (query);
@@ -52,6 +55,7 @@
     request.id.idiag_dport = htons (static_cast<std::uint16_t> (near.port));
     std::memcpy (request.id.idiag_src, far.address.data() + (ipv4 ? 12 : 0), ipv4 ? 4 : 16);
     std::memcpy (request.id.idiag_dst, near.address.data() + (ipv4 ? 12 : 0), ipv4 ? 4 : 16);
+    request.id.idiag_if = boundInterface;
     request.id.idiag_cookie[0] = INET_DIAG_NOCOOKIE;
     request.id.idiag_cookie[1] = INET_DIAG_NOCOOKIE;
     return query;
@@ -70,17 +74,20 @@
     return end;
 }
 
-// The verdict of one socket the kernel described, or none for no verdict.
-std::optional<PeerOwner> verdictOf (const inet_diag_msg& socket, const ConnectionEnd& near, const ConnectionEnd& far, uid_t user)
+// Whether the kernel described the socket of this very connection: without one
+// it answers with the port's listener.
+bool isThisConnection (const inet_diag_msg& socket, const ConnectionEnd& near, const ConnectionEnd& far)
 {
     const auto family = static_cast<int> (socket.idiag_family);
-    const auto named = diagnosticsEnd (family, socket.id.idiag_src, socket.id.idiag_sport) == far
-                    && diagnosticsEnd (family, socket.id.idiag_dst, socket.id.idiag_dport) == near;
 
-    // Without this very connection the kernel answers with the port's listener.
-    if (! named || (family != AF_INET && family != AF_INET6))
-        return std::nullopt;
+    return (family == AF_INET || family == AF_INET6)
+        && diagnosticsEnd (family, socket.id.idiag_src, socket.id.idiag_sport) == far
+        && diagnosticsEnd (family, socket.id.idiag_dst, socket.id.idiag_dport) == near;
+}
 
+// The verdict of the connection's socket, or none for no verdict.
+std::optional<PeerOwner> verdictOf (const inet_diag_msg& socket, uid_t user)
+{
     if (socket.idiag_state == TCP_TIME_WAIT)
         return PeerOwner::none;
 
@@ -106,6 +113,44 @@
 
     return retryOnInterrupt ([&] { return ::recv (handle, buffer, size, MSG_DONTWAIT); });
 }
+
+// What the kernel answered: the connection's socket, if it described that one.
+struct KernelAnswer
+{
+    std::optional<inet_diag_msg> socket;
+};
+
+// Puts one question to the kernel; no value when no answer came.
+std::optional<KernelAnswer> askKernel (const FileDescriptor& diagnostics, const ConnectionEnd& near,
+                                       const ConnectionEnd& far, unsigned int boundInterface)
+{
+    const auto query = diagnosticsQuery (near, far, boundInterface);
+    sockaddr_nl kernel {};
+    kernel.nl_family = AF_NETLINK;
+
+    if (retryOnInterrupt ([&] { return ::sendto (diagnostics.get(), &query, sizeof (query), 0,
+                                                 reinterpret_cast<const sockaddr*> (&kernel), sizeof (kernel)); })
+        != static_cast<ssize_t> (sizeof (query)))
+        return std::nullopt;
+
+    alignas (nlmsghdr) char answer[8192];
+    auto remaining = static_cast<int> (receiveAnswer (diagnostics.get(), answer, sizeof (answer)));
+
+    if (remaining <= 0)
+        return std::nullopt;
+
+    for (auto* message = reinterpret_cast<const nlmsghdr*> (answer); NLMSG_OK (message, remaining);
+         message = NLMSG_NEXT (message, remaining))
+    {
+        if (message->nlmsg_type == SOCK_DIAG_BY_FAMILY && message->nlmsg_len >= NLMSG_LENGTH (sizeof (inet_diag_msg)))
+        {
+            const auto& socket = *static_cast<const inet_diag_msg*> (NLMSG_DATA (message));
+            return isThisConnection (socket, near, far) ? KernelAnswer { socket } : KernelAnswer {};
+        }
+    }
+
+    return KernelAnswer {};
+}
 } // namespace
 
 std::optional<PeerOwner> peerOwnerFromKernel (const ConnectionEnd& near, const ConnectionEnd& far, uid_t user)
@@ -118,26 +163,18 @@
     if (! diagnostics.isOpen())
         return std::nullopt;
 
-    const auto query = diagnosticsQuery (near, far);
-    sockaddr_nl kernel {};
-    kernel.nl_family = AF_NETLINK;
+    auto answer = askKernel (diagnostics, near, far, 0);
 
-    if (retryOnInterrupt ([&] { return ::sendto (diagnostics.get(), &query, sizeof (query), 0,
-                                                 reinterpret_cast<const sockaddr*> (&kernel), sizeof (kernel)); })
-        != static_cast<ssize_t> (sizeof (query)))
+    // The socket may be bound to the loopback interface (SO_BINDTODEVICE),
+    // which the kernel passes over until the question names that interface.
+    if (answer && ! answer->socket)
+        if (const auto loopback = ::if_nametoindex ("lo"); loopback != 0)
+            answer = askKernel (diagnostics, near, far, loopback);
+
+    if (! answer || ! answer->socket)
         return std::nullopt;
 
-    alignas (nlmsghdr) char answer[8192];
-    auto remaining = static_cast<int> (receiveAnswer (diagnostics.get(), answer, sizeof (answer)));
-
-    for (auto* message = reinterpret_cast<const nlmsghdr*> (answer); NLMSG_OK (message, remaining);
-         message = NLMSG_NEXT (message, remaining))
-    {
-        if (message->nlmsg_type == SOCK_DIAG_BY_FAMILY && message->nlmsg_len >= NLMSG_LENGTH (sizeof (inet_diag_msg)))
-            return verdictOf (*static_cast<const inet_diag_msg*> (NLMSG_DATA (message)), near, far, user);
-    }
-
-    return std::nullopt;
+    return verdictOf (*answer->socket, user);
 }
 
 } // namespace kelvo::assistant
